When a slice steps the characters, it asks the memory for upcoming records in advance, but this only works if each character's id equals its place in the character table. In a world with a missing id, or with records stored in another order, the look-ahead fetches the wrong record or gives up, so the steps for those characters begin with the wait it should avoid. Please make the look-ahead find the right records in such worlds too. The stepping order and the results of a slice must stay the same, and worlds with ids in order should pay next to nothing.

The look-ahead has two stages. Four steps before a character's turn, `prefetch_record` asks for the first lines of its record, and two steps before, `prefetch_step_maps` asks for the first values of the maps that a step reads. Both find the record through `entry_at_id_place`, which uses the id itself as an index into `character_data(world)`. That is right only while the record of id n is stored at place n.

One missing id breaks this for the ids above it. Take a table of 1000 characters with ids 1 to 1000, stored in rising order. In the first step of a pass, `ids[next + 4]` is 996, and `nth(996)` is the record of id 997. The first stage therefore asks for a neighbour's lines. The second stage compares `entry->first` with the id, finds 997 instead of 996 and returns without asking for anything. For id 1000 the bounds check already yields null. No result is wrong, because these are only hints to the memory, but the feature does little useful work in such a world.

The simplest remedy would be to call `find` on the character table inside the prefetch functions. I decide against it because the look-up is a hash probe in a large table, which can itself miss the cache. A prefetch that first has to wait for its own address defeats its purpose, and the probe would also burden the ordinary world, where the id already is the place. `entry_at_id_place` is cheap because it computes an address, and I want to keep that property.

The slice already walks the whole table once to collect the ids, and it does so in stored order. At the moment an id is appended, `ids.size()` is exactly the place of its record, so a single comparison per character tells whether the ids name their places. I use `std::cmp_equal` for it, since the id is a signed `int` and the size is unsigned: a negative id then compares as different instead of being converted to a huge number.

When every comparison holds, nothing more is needed: `places` stays an empty vector, which allocates nothing, and `place_at` returns the id as the place. When one fails, `places_by_falling_id` sorts the places by the ids stored there, highest first. It has to run before `ids` is sorted, because it reads the ids in stored order. Ids are the keys of the map and therefore unique, so the two sorts cannot disagree about ties, and `places[n]` belongs to `ids[n]`. This costs one allocation and one extra sort per slice, only in the worlds that need it. The buffer stays local to the slice, because `BehaviorEngine` would need a new member to keep it.

With the 1000 characters above, `ids[4]` is still 996, but `places[4]` is now 995, and the entry there is the record of id 996. A small gap shows the second stage. With ids 0, 1, 3, 4, 5 and 6, the stepping order is 6, 5, 4, 3, 1, 0, and the first step looks two ahead to id 4. Today that reads place 4, finds id 5 and gives up. With `places` holding 5, 4, 3, 2, 1, 0, it reads place 3 and finds id 4.

The passes need some care. A character that is not yet over is moved down to `ids[kept]`, and the list is cut to `kept` afterwards. The places have to move and shrink in the same way, or the second pass would pair ids with the places of others. Since `kept` never exceeds `next`, the entries ahead of the current step are still untouched when they are read. If `places` shrinks to nothing, `ids` is empty too, so `place_at` is not asked again.

I keep the id comparison in `prefetch_step_maps`. The places are noted at the start of the slice, and if the table were ever rearranged during it, a noted place could hold someone else's record. The comparison then makes the second stage give up, as it does today, and the bounds check covers a table that has shrunk. In the first stage a stale place costs only a useless prefetch, and I reword the comments that spoke of ids as places to say this.

The order in which `character_behavior` is called depends on `ids` alone, which is still sorted with `std::greater<int>()`, so the random draws come in the same sequence. The functions that other code calls, such as `game_update_flow` and `init_character_behavior`, keep their signatures.

A test cannot observe a prefetch directly, so it should pin down what must not change. I would run a slice over a world with a gap in the ids and another over records stored in mixed order. In both, everyone should be stepped from the highest id down, with the player last. At least one character should need several passes, so that the compaction of `places` is exercised, ideally under AddressSanitizer. Whether the gain is noticeable in a large town with a gap still has to be measured.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "behavior/events.h"
 #include "behavior/planner.h"
@@ -28,20 +31,29 @@
   return (3600 - into_hour) / 60.0;
 }
 
-// The stored entry at the place a character's id names (records are stored in id order),
-// whether or not it is that character's; null past the table.
-const std::pair<int, Character>* entry_at_id_place(Cache& world, int character_id) {
+// The places of the records whose ids are given in stored order, the highest id first: the
+// order in which a slice steps the characters.
+std::vector<std::size_t> places_by_falling_id(const std::vector<int>& stored_ids) {
+  std::vector<std::size_t> places(stored_ids.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(),
+            [&stored_ids](std::size_t a, std::size_t b) { return stored_ids[a] > stored_ids[b]; });
+  return places;
+}
+
+// The stored entry at a place of the character table; null past the table.
+const std::pair<int, Character>* entry_at_place(Cache& world, std::size_t place) {
   auto& characters = character_data(world);
-  if (character_id < 0 || static_cast<std::size_t>(character_id) >= characters.size()) return nullptr;
-  return &*characters.nth(static_cast<std::size_t>(character_id));
+  if (place >= characters.size()) return nullptr;
+  return &*characters.nth(place);
 }
 
 // Asks the memory for the lines of a record that a step reads first, a few steps ahead:
 // in a large town the records no longer fit the caches, and each step would otherwise
-// begin with a wait. The address is computed, not read, so a record stored out of id order
-// only costs a useless prefetch.
-void prefetch_record(Cache& world, int character_id) {
-  const auto* entry = entry_at_id_place(world, character_id);
+// begin with a wait. The address is computed from the record's place, not read, so a place
+// that no longer holds the record only costs a useless prefetch.
+void prefetch_record(Cache& world, std::size_t place) {
+  const auto* entry = entry_at_place(world, place);
   if (entry == nullptr) return;
   const auto& placed = *entry;
   // From the id to the end of the behaviour: the fields the record puts first for this.
@@ -55,8 +67,8 @@
 // relations with their fading times, what it wears and is interested in). Each is a block of
 // its own elsewhere in the heap, and asked for together they arrive together instead of one
 // wait after another.
-void prefetch_step_maps(Cache& world, int character_id) {
-  const auto* entry = entry_at_id_place(world, character_id);
+void prefetch_step_maps(Cache& world, std::size_t place, int character_id) {
+  const auto* entry = entry_at_place(world, place);
   if (entry == nullptr || entry->first != character_id) return;  // its fields are read here
   const Character& c = entry->second;
   const auto ask = [](const auto& values) {
@@ -127,8 +139,19 @@
   know_who_is_gone(world, engine.machine_scratch);
   std::vector<int>& ids = engine.slice_order;
   ids.clear();
-  for (const auto& [id, character] : character_data(world)) ids.push_back(id);
+  bool ids_name_places = true;
+  for (const auto& [id, character] : character_data(world)) {
+    ids_name_places = ids_name_places && std::cmp_equal(id, ids.size());
+    ids.push_back(id);
+  }
+  // Where the records of `ids` are stored, for the prefetches. Left empty when every id is
+  // its record's place; a world with a missing id or another order notes the places here.
+  std::vector<std::size_t> places;
+  if (!ids_name_places) places = places_by_falling_id(ids);
   std::sort(ids.begin(), ids.end(), std::greater<int>());
+  const auto place_at = [&ids, &places](std::size_t n) {
+    return places.empty() ? static_cast<std::size_t>(ids[n]) : places[n];
+  };
   const std::size_t everyone = ids.size();
   // Passes over those still busy, in the same order; a character leaves the list once it is
   // over. A few busy characters (buyers spend a minute a step) make for many passes, and a
@@ -137,15 +160,20 @@
     std::size_t kept = 0;
     for (std::size_t next = 0; next < ids.size(); ++next) {
       const int id = ids[next];
-      if (next + 4 < ids.size()) prefetch_record(world, ids[next + 4]);
-      if (next + 2 < ids.size()) prefetch_step_maps(world, ids[next + 2]);
+      if (next + 4 < ids.size()) prefetch_record(world, place_at(next + 4));
+      if (next + 2 < ids.size()) prefetch_step_maps(world, place_at(next + 2), ids[next + 2]);
       if (over_behavior_character(world).contains(id)) continue;
       // The player acts only once the whole population has caught up.
       if (id != kPlayerCharacterId || over_behavior_character(world).size() + 1 >= everyone)
         character_behavior(world, engine, id, game_time(world));
-      if (!over_behavior_character(world).contains(id)) ids[kept++] = id;
+      if (!over_behavior_character(world).contains(id)) {
+        ids[kept] = id;
+        if (!places.empty()) places[kept] = places[next];
+        ++kept;
+      }
     }
     ids.resize(kept);
+    if (!places.empty()) places.resize(kept);
   }
   over_behavior_character(world).clear();
   engine.machine_scratch.gone_known = false;
